The tokenizer in scene/ribtokens.cpp walks words and white space one byte at a time on every build, and on a build without SSE2 it also passes over the rest of the text that way. In a string it looks for the closing quote again after each backslash escape. Scenes are mostly long runs of numbers, so much of the reading time probably goes there. Scan these runs in blocks of several bytes wherever enough bytes are left, with or without SSE2, and go through a string's bytes once. The tokens must stay exactly the same.

The scanning work sits in four helpers. `wordend` and `blankend` look up the class of each byte and advance by one. `stringend` uses `memchr`. `quietend`, which passes over bytes that cannot hold a request's name, has a loop that takes sixteen bytes at a time, but that loop is under `#ifdef __SSE2__`. Without SSE2 only the table loop after it remains, so such a build handles the bulk of a scene one byte at a time.

The size of the gap is easy to see on an array. Take 100000 bytes of numbers and blanks inside brackets, all in the buffer. With SSE2, `quietend` needs 6250 steps to cross them. Without it, the same call makes 100000 table lookups. A block of eight bytes held in a 64-bit integer would need 12500 steps and nothing from the processor beyond ordinary arithmetic.

Words are the second case, and there SSE2 does not help at all today. For the word `0.70710678` followed by a blank, `wordend` asks `wordcontinues` eleven times: ten times for the bytes of the number and once for the blank that ends it. If at least sixteen bytes are left, a single SSE2 block marks the blank at index 10, and the scan is over. With eight-byte blocks the first block has no mark and the second has one at index 2, which gives the same end, 10.

`stringend` has a different problem: it repeats work. Each turn of its loop finds the next quote, then looks for a backslash before that quote. When there is one, it skips the escaped byte and searches for the quote again from there. The body `C:\tex\wood.tx` is 14 bytes long with two backslashes, so the quote is searched for three times, over 14, 10 and 6 bytes before it. Looking for a quote or a backslash in one scan stops at index 2, then at 6, then at the quote at 14, and never has to look ahead of the byte it needs.

All four helpers do the same thing with a different set of stopping bytes. So I want one function, `runend`, that takes the kind of run as a template argument and returns the first byte that stops it, or `e`. The kinds are `quietoutside`, `quietinside`, `wordoutside`, `wordinside`, `blankrun` and `stringbody`. Making the kind a template argument lets the compiler settle the choice of tests once per kind and keep it out of the loop.

The alternative that the present code suggests is to copy the SSE2 loop of `quietend` into the other helpers and add a second set of vector instructions for other processors. That would mean several loops per processor, and every rule about which byte ends what would be written out in each. I prefer a small layer of block operations with two implementations, one on `__m128i` and one on `std::uint64_t`, with everything above it written once. The 64-bit version is slower than true vector code would be, but it works wherever the file compiles.

The operations are few: load a block, mark bytes equal to a character, mark ASCII bytes from a character up, combine marks, invert them and find the first one. I let only the top bit of each byte carry the answer. That suits `_mm_movemask_epi8`, which reads exactly those bits, and it means a block can serve as its own mark for high bytes, as the present SSE2 loop already does by taking the mask of `v` itself.

The 64-bit comparison needs care. The well-known short trick for finding a zero byte subtracts one from every byte, and a borrow can then mark the neighbour of a real match by mistake. I use the longer form instead: add 0x7F to the low seven bits of each byte, so the sum is at most 0xFE and nothing crosses into the next byte. Each mark is then exact, which matters because blank marks are inverted for `blankrun`, where a false mark would hide a real stop.

Byte order is the other trap there. Counting trailing zeros in a 64-bit integer finds the first byte in memory only on a little-endian machine. So `firstmark` first checks whether any top bit is set, and only if one is does it copy the marks back into bytes and walk them in memory order. The common case of an unmarked block stays one comparison, and no test of the machine's byte order is needed.

White space is a range plus one character: tab through carriage return, and the space. In the SSE2 version the signed comparison places a high byte below every ASCII one, so `asciifrom` leaves it out. In the 64-bit version the final `& ~v` does the same. Taking the bytes from tab up, except those above carriage return, gives the right set in both, and a byte such as 0x89 is not mistaken for a tab.

The tail of a run still needs a byte loop, because a block must not be loaded past `e`. For that I replace `outsidestop` and `arraystop` with a single table, `stops`, which holds one bit per kind of run. The rule that `[` is part of a word inside an array then lives in that table, and `wordcontinues` has no reason to remain. Its other two uses, `afterword` in `handout` and the check for a `P` in the middle of a word in `stepover`, ask the table whether the preceding byte stops `wordoutside`. The value 0x80 kept after an encoded token is a high byte, so it still counts as ending a word.

The state that `stringend` keeps between pieces must not change. If the bytes end right after a backslash, `*escaped` has to stay true so that the next piece skips its first byte. In the new loop a backslash sets `*escaped`, the next turn returns `e` when nothing is left, and the flag survives. A scan that reaches `e` with neither a quote nor a backslash returns `e` with `*closed` false, as now. One trade-off is that `memchr` may well be faster on a very long string without escapes, particularly where blocks are eight bytes. Strings in a scene are probably short, so I accept that.

Nothing a caller sees should differ: the same kinds, lengths and offsets, and the same boundaries between pieces. `scan` still receives an index into the buffer, and `passplain` still stops at the same bytes. `lineend` stays on `memchr`, since it looks for one character once and gains nothing from the new function.

A test should go through `nexttoken`, because the helpers are private to the file. It should put each of the 256 byte values after runs of 0 to 17 digits, inside and outside an array, with and without passing over, and check where the token ends, so that block and tail loops are both covered on either side of 8 and 16. Strings deserve cases with an escaped quote, a doubled backslash, and a piece that ends on a backslash; the `most` field of `ribinput` makes small reads easy to arrange. The same cases should run in a build with SSE2 and in one without, since the two must agree byte for byte.

@@ -14,13 +14,25 @@
 
 enum byteclass : unsigned char { wordbyte, letter, blank, quote, hash, openbracket, closebracket, high };
 
+// The runs of bytes that scans pass over, each one bit of a set. A run ends
+// at the first byte that stops it.
+enum runkind : unsigned char {
+    // What passing over passes, outside an array and inside one: it stops
+    // where a string, a comment or an array begins or ends, where a name
+    // may begin, and where binary RIB begins.
+    quietoutside = 1 << 0,
+    quietinside = 1 << 1,
+    // The bytes of a word. Inside an array RIB has no arrays: a [ there is
+    // a byte of a word.
+    wordoutside = 1 << 2,
+    wordinside = 1 << 3,
+    blankrun = 1 << 4,   // white space
+    stringbody = 1 << 5, // a string's bytes up to a quote or a backslash
+};
+
 struct classtable {
     byteclass of[256];
-    // Bytes that passing over must stop at, outside an array and inside
-    // one: where a string, a comment or an array begins or ends, where a
-    // name may begin, and where binary RIB begins.
-    bool outsidestop[256];
-    bool arraystop[256];
+    unsigned char stops[256]; // the runs that each byte stops
 };
 
 constexpr classtable makeclasses()
@@ -43,8 +55,20 @@
         else if (c == ']')
             k = closebracket;
         t.of[c] = k;
-        t.arraystop[c] = k == quote || k == hash || k == closebracket || k == high;
-        t.outsidestop[c] = t.arraystop[c] || k == openbracket || c == 'P';
+        unsigned stops = 0;
+        if (k == quote || k == hash || k == closebracket || k == high)
+            stops |= quietoutside | quietinside | wordoutside | wordinside;
+        if (k == openbracket)
+            stops |= quietoutside | wordoutside;
+        if (k == blank)
+            stops |= wordoutside | wordinside;
+        else
+            stops |= blankrun;
+        if (c == 'P')
+            stops |= quietoutside;
+        if (c == '"' || c == '\\')
+            stops |= stringbody;
+        t.stops[c] = static_cast<unsigned char>(stops);
     }
     return t;
 }
@@ -56,23 +80,144 @@
     return classes.of[static_cast<unsigned char>(c)];
 }
 
-// Inside an array RIB has no arrays: a [ there is a byte of a word.
-bool wordcontinues(char c, bool inarray)
-{
-    byteclass k = classof(c);
-    return k == wordbyte || k == letter || (inarray && k == openbracket);
-}
-
-const char *wordend(const char *p, const char *e, bool inarray)
-{
-    while (p < e && wordcontinues(*p, inarray))
-        p++;
-    return p;
-}
-
-const char *blankend(const char *p, const char *e)
-{
-    while (p < e && classof(*p) == blank)
+bool stopsrun(char c, runkind run)
+{
+    return (classes.stops[static_cast<unsigned char>(c)] & run) != 0;
+}
+
+// A block is the bytes that one step of a scan looks at: sixteen with
+// SSE2, eight without. A test on a block marks bytes by their top bits; the
+// other bits of a mark mean nothing.
+#ifdef __SSE2__
+using block = __m128i;
+
+block loadblock(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+block equals(block v, char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// Marks the ASCII bytes from c up: signed, a high byte is below them all.
+block asciifrom(block v, char c)
+{
+    return _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(c - 1)));
+}
+
+block either(block a, block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+block except(block a, block b)
+{
+    return _mm_andnot_si128(b, a);
+}
+
+block inverted(block a)
+{
+    return _mm_xor_si128(a, _mm_set1_epi8(-1));
+}
+
+// The index of the first byte marked, or the size of a block.
+std::size_t firstmark(block marks)
+{
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : sizeof(block);
+}
+#else
+using block = std::uint64_t;
+
+constexpr block ones = 0x0101010101010101; // a one in every byte
+constexpr block lows = ones * 0x7F;        // every bit but the top ones
+
+block loadblock(const char *p)
+{
+    block v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The sums here never carry from one byte into the next, so that each mark
+// is exact.
+block equals(block v, char c)
+{
+    block x = v ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & lows) + lows) | x);
+}
+
+// Marks the ASCII bytes from c up.
+block asciifrom(block v, char c)
+{
+    return ((v & lows) + ones * static_cast<unsigned>(0x80 - c)) & ~v;
+}
+
+block either(block a, block b)
+{
+    return a | b;
+}
+
+block except(block a, block b)
+{
+    return a & ~b;
+}
+
+block inverted(block a)
+{
+    return ~a;
+}
+
+// The index of the first byte marked, or the size of a block. The marks
+// are walked as they lie in memory, whatever the machine's byte order.
+std::size_t firstmark(block marks)
+{
+    if ((marks & ~lows) == 0)
+        return sizeof(block);
+    unsigned char bytes[sizeof(block)];
+    std::memcpy(bytes, &marks, sizeof bytes);
+    std::size_t i = 0;
+    while (i < sizeof bytes && bytes[i] < 0x80)
+        i++;
+    return i;
+}
+#endif
+
+block blanksin(block v)
+{
+    return either(equals(v, ' '), except(asciifrom(v, '\t'), asciifrom(v, '\r' + 1)));
+}
+
+// Marks the bytes of v that stop the run: the same ones as classes.stops.
+template <runkind run> block stopsin(block v)
+{
+    if (run == stringbody)
+        return either(equals(v, '"'), equals(v, '\\'));
+    if (run == blankrun)
+        return inverted(blanksin(v));
+    // A high byte is marked by its own top bit.
+    block marks = either(either(equals(v, '"'), equals(v, '#')), either(equals(v, ']'), v));
+    if (run == quietoutside || run == wordoutside)
+        marks = either(marks, equals(v, '['));
+    if (run == quietoutside)
+        marks = either(marks, equals(v, 'P'));
+    if (run == wordoutside || run == wordinside)
+        marks = either(marks, blanksin(v));
+    return marks;
+}
+
+// The first byte at or after p that stops the run, or e.
+template <runkind run> const char *runend(const char *p, const char *e)
+{
+    while (static_cast<std::size_t>(e - p) >= sizeof(block)) {
+        std::size_t i = firstmark(stopsin<run>(loadblock(p)));
+        p += i;
+        if (i < sizeof(block))
+            return p;
+    }
+    while (p < e && !stopsrun(*p, run))
         p++;
     return p;
 }
@@ -96,45 +241,15 @@
             p++;
             *escaped = false;
         }
-        auto left = static_cast<std::size_t>(e - p);
-        const char *q = static_cast<const char *>(std::memchr(p, '"', left));
-        std::size_t before = q != nullptr ? static_cast<std::size_t>(q - p) : left;
-        const char *backslash = static_cast<const char *>(std::memchr(p, '\\', before));
-        if (backslash == nullptr) {
-            *closed = q != nullptr;
-            return q != nullptr ? q + 1 : e;
-        }
-        p = backslash + 1;
+        p = runend<stringbody>(p, e);
+        if (p == e)
+            return e;
+        *closed = *p == '"';
+        p++;
+        if (*closed)
+            return p;
         *escaped = true;
     }
-}
-
-// The first byte at or after p that passing over must stop at, or e.
-const char *quietend(const char *p, const char *e, bool inarray)
-{
-#ifdef __SSE2__
-    const __m128i quotes = _mm_set1_epi8('"');
-    const __m128i hashes = _mm_set1_epi8('#');
-    const __m128i opens = _mm_set1_epi8('[');
-    const __m128i closes = _mm_set1_epi8(']');
-    const __m128i initials = _mm_set1_epi8('P');
-    while (e - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, hashes)), _mm_cmpeq_epi8(v, closes));
-        if (!inarray)
-            hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, opens), _mm_cmpeq_epi8(v, initials)));
-        // The top bit of each byte is the top bit of a high byte.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(v));
-        if (mask != 0)
-            return p + __builtin_ctz(mask);
-        p += 16;
-    }
-#endif
-    const bool *stops = inarray ? classes.arraystop : classes.outsidestop;
-    while (p < e && !stops[static_cast<unsigned char>(*p)])
-        p++;
-    return p;
 }
 
 // Reads the next bytes of the text when every byte read has been handed
@@ -177,7 +292,7 @@
     t->bytes = r->text + r->start;
     t->length = length;
     t->offset = r->base + r->start;
-    t->afterword = wordcontinues(static_cast<char>(r->previous), false);
+    t->afterword = !stopsrun(static_cast<char>(r->previous), wordoutside);
     t->encoded = false;
     t->text = t->bytes;
     t->textlength = length;
@@ -237,10 +352,10 @@
         p = lineend(p, e);
         break;
     case space:
-        p = blankend(p, e);
+        p = runend<blankrun>(p, e);
         break;
     default:
-        p = wordend(p, e, r->inarray);
+        p = r->inarray ? runend<wordinside>(p, e) : runend<wordoutside>(p, e);
         break;
     }
     return static_cast<std::size_t>(p - r->text);
@@ -509,7 +624,7 @@
     case letter: {
         // A P inside a word is a byte of that word.
         char before = p == *afterencoded ? '\x80' : p > from ? p[-1] : static_cast<char>(r->previous);
-        return wordcontinues(before, false) ? wordend(p, e, false) : p;
+        return stopsrun(before, wordoutside) ? p : runend<wordoutside>(p, e);
     }
     case high: {
         // A token that the buffer does not hold whole is read as a token:
@@ -543,7 +658,7 @@
         afterencoded = p;
     }
     while (r->going == endoftext) {
-        p = quietend(p, e, r->inarray);
+        p = r->inarray ? runend<quietinside>(p, e) : runend<quietoutside>(p, e);
         if (p == e)
             break;
         const char *next = stepover(r, p, e, from, &afterencoded);
